Searching a host folder that may be listed but not searched (read permission without execute) silently drops entries, so the folder looks empty. Entries whose kind the listing tells should still appear, with zero size and the earliest valid time. So should "." and ".." whenever their status is unavailable.

In `Describe`, a negative `follow_error` means that `StatusAt` got no status at all, and the present code takes that as "removed since the folder was read". On Linux there is a second cause. A folder with read permission but no execute permission lists its names, yet each `fstatat` relative to it fails with `EACCES`. The entries exist, but `Describe` returns false for them. The same refusal makes `ParentStatus()` return null, so the `continue` in the dots loop drops "..".

The listing already gives the type of most entries, and `KindAttributesOf` turns that type into attribute bits, so I can use it as the fallback. I check `errno` straight after the failed call and accept only `EACCES`, because a vanished entry gives `ENOENT` and must still be skipped. Reporting an error for the whole search would be the other choice, but it would throw away names that the host has readily given. "." and ".." are always folders, so they need no such check. Size becomes 0, and the time comes from `shared_->Times.Of(0)`: 1970 lies before the DOS range, so this gives the nearest valid stamp, whereas a raw 0 is not a valid date. A `kinds_only_` search keeps its 0 for the dots.

Take a folder with mode 0444 that holds `notes.txt`, a plain file of 120 bytes, searched with "*". Today ".." is dropped by the `continue` and `notes.txt` by the `return false`. With the fallback, ".." comes as `FILE_ATTRIBUTE_DIRECTORY`, and `notes.txt` comes as an archive entry of size 0 with the 1980 stamp. Its read-only bit stays unset, since only a status could tell it.

Links and entries of type `DT_UNKNOWN` stay skipped, because `KindAttributesOf` gives `INVALID_FILE_ATTRIBUTES` for them and I prefer not to guess. I pass false for `keep` to `Remember`, so that a later attribute query is not answered from a status that the host refused. A test should pin down the 0444 case for a file, a sub-folder and "..", and should check that a removed entry is still skipped. It has to run as an ordinary user, because root bypasses the permission check.

@@ -77,15 +77,16 @@
     const bool self = dots_left_-- == 2;
     const std::string_view name = self ? "." : "..";
     if (!match_all_ && !MatchesPattern(name, pattern_)) continue;
-    if (kinds_only_) {
+    const struct stat* st = nullptr;
+    if (!kinds_only_) st = self ? FolderStatus() : ParentStatus();
+    if (st != nullptr) {
+      Fill(name, *st, data);
+    } else {
+      // Both are folders, also when the host refuses their status.
       data.Attributes = FILE_ATTRIBUTE_DIRECTORY;
       data.Size = 0;
-      data.Time = 0;
+      data.Time = kinds_only_ ? 0 : shared_->Times.Of(0);
       data.Name.assign(name);
-    } else {
-      const struct stat* st = self ? FolderStatus() : ParentStatus();
-      if (st == nullptr) continue;
-      Fill(name, *st, data);
     }
     if (shared_->Delivered.Owner == this) shared_->Delivered.Owner = nullptr;
     return true;
@@ -136,7 +137,19 @@
   }
   struct stat st;
   const int follow_error = StatusAt(reader_.Fd(), name, st);
-  if (follow_error < 0) return false;  // removed since the folder was read
+  if (follow_error < 0) {
+    // Removed since the folder was read; or the folder may be listed but not
+    // searched, and then the listing still tells the kind of most entries.
+    const std::uint32_t attributes =
+        errno == EACCES ? KindAttributesOf({name, length}, type) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    data.Attributes = attributes;
+    data.Size = 0;
+    data.Time = shared_->Times.Of(0);  // the earliest stamp the layout holds
+    data.Name.assign(name, length);
+    Remember({name, length}, type == DT_DIR, nullptr, false, false);
+    return true;
+  }
   Fill({name, length}, st, data);
   // What the file system's status query would find: the target, or a
   // dangling link's own status; not a link it cannot follow.
